The script command tests lean heavily on the grid. For chart and cube containers they only check that the Pascal button is disabled when no script is enabled. Their Pascal and SQL drop-downs are not tested with scripts enabled, and on the grid the SQL button's enabled state is not tested. A chart listing the wrong scripts would go unnoticed.

Please cover both script commands on grid, chart and cube: which items they list, in what order, and when their buttons are enabled. Also check that all three kinds offer both commands and start with no scripts enabled.

The opening comment of this test file promises coverage of how script drop-downs list the enabled scripts in document order, and it speaks of drop-downs in general. The checks behind that sentence are uneven. The chart and cube loop, just before it compares captions, says one thing about scripts: a Pascal button is disabled, with the message "no enabled scripts". That is the negative half of the behaviour. The positive half, a list of items and a usable button, has no check for these two kinds.

The gap matters because of how the visualizers are built. The base class that every document-level visualizer shares declares pascalScriptItems, sqlScriptItems, addScriptCommands and markScriptButtons, but each kind overrides what differs and forms its own commands. A chart or a cube could therefore skip one of the shared steps, or pass the wrong list, while the grid tests stay green. The existing disabled check would even pass for a chart whose Pascal button could never be enabled at all.

The grid has a smaller hole. Its drop-down test ends with formed({offered(5)}) and expects a disabled Pascal button. It does not go on to ask whether the SQL command has kept its own items, or whether the SQL button becomes disabled when it has nothing to list. The contract of markScriptButtons covers the two script commands alike: their buttons are enabled only with items. Both deserve the same check.

I consider adding columns for scripts to the existing chart and cube case table. That table is about captions and groups, and each row picks commands by their number in the container's own list. Script rows would need two input lists and two expected item strings, which the caption rows would leave empty. They would also tie my expectations to where the bars fall around the SQL command, which is not the subject here. A separate test with its own table is clearer, and the caption cases stay as they are.

The new test enables the two script lines by their exported texts, kRunPascalLine and kRunSQLLine, instead of by position. It then looks the commands up by caption, "Запуск Pascal" and "Запуск SQL". GridOnDocument::item already does this lookup, but only on its own grid member. I move that loop into a free helper, findItem, which takes any TQnContainer, and let item call it. This works because the bill is read through the container, and the grid is one. Existing calls of item still get the first item with the caption, or nullptr.

One concrete input shows the difference. Take a chart whose enabled Pascal scripts are C, B and Z and whose enabled SQL script is "Пересчитать". Under the present lines no check covers this input, so a chart listing "C;B;Z;" would pass. With the new test the Pascal command must have the drop items "B;C;", since the document holds A, B and C in that order and has no Z. The SQL command must have "Пересчитать;", and both buttons must be enabled.

The second example is the grid after its Pascal list is cleared. At present the test forms offered(5) alone, sees a disabled button and stops. Now it forms offered(5) and offered(6) together. The Pascal button must still be disabled, while the SQL command keeps "Пересчитать;" and an enabled button. Then the SQL list is set to a name that should not exist in the document, "Нет такого". The SQL drop items must be empty and its button disabled. This pins down that the rule depends on the resulting items, not on whether the enabled list has any entries.

The chart and cube table covers the same edges. One row has no scripts at all, one mixes known and unknown names, two rows fill only one of the lists, and the last has only unknown names. The rows with a single filled list are the ones that catch crossed wiring: a cube that fed the Pascal list to the SQL command would fail there. The expected enabled state is not a column of its own. It is derived from whether the expected items are empty, because that is exactly the documented rule and a separate flag could contradict it.

Each case creates a fresh owner and container for its kind. Reusing one container would save a few lines, but a failure could then come from state left by the previous row. The grid test already forms its commands repeatedly on one object, so rebuilding is exercised there. The containers also die before the document double whose script lists they refer to, because the double is declared outside both loops.

The factory test is the right place for the starting state. Right after a new grid is shown to have no enabled buttons, I create a grid, a chart and a cube and check that the offered lines of each contain both script lines, and that both enabled script lists are empty. The declaration of these lines says that every kind offers them, so this is a stated contract. I keep the loop to three kinds, because whether the factory builds a report container is a separate question that still has to be checked.

Two points rest on inference. The chart and cube cases bind no meta source, so I rely on the script buttons depending only on their items, as the comment on markScriptButtons says. I also take it that an empty selection gives an empty item string, which follows from the rule that each listed name is followed by ";". Both are probably safe, and both are what a user of these commands would expect.

Failure messages need some care, since one assertion now runs for two kinds and five rows. I build a short text from ExtKindToStr and the row's description and attach it to the checks, so that a failure names the kind and the case. The opening comment also changes to say that the drop-downs of all three kinds are covered, Pascal and SQL, including that they are disabled when they have nothing to list.

@@ -2,7 +2,8 @@
  * Tests the ext container layer. It covers the stored kind words and their kinds in both
  * directions, and the factory with its GetExtContainer lookup. It also covers how grid, chart and
  * cube containers turn enabled button lines into command-bar items in fixed groups with "-" bars,
- * how script drop-downs list the enabled scripts in document order, ResetEnabledButtons, deleting
+ * how the Pascal and SQL script drop-downs of all three list the enabled scripts in document order
+ * and are disabled with nothing to list, ResetEnabledButtons, deleting
  * marked records through a record-dialog factory, and the container editor's kind radio items.
  * GridOnDocument prepares a grid over the goods, and its formed() rebuilds the bar from a given
  * list of enabled lines and returns the captions.
@@ -64,11 +65,31 @@
     EXPECT_EQ(face->GetAllButtons()->lines(), TQnExtDBGrid::OfferedLines());
     EXPECT_EQ(face->GetEnabledButtons()->count(), 0);
 
+    // Grid, chart and cube all offer both script lines and start with no script enabled.
+    for (TQnExtContainerKind kind : {ekGrid, ekChart, ekCube}) {
+        IQnExtContainer* made = GetExtContainer(CreateExtContainer(&owner, kind));
+        ASSERT_NE(made, nullptr);
+        const QStringList lines = made->GetAllButtons()->lines();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(kRunPascalLine))) << int(kind);
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(kRunSQLLine))) << int(kind);
+        EXPECT_TRUE(made->GetEnabledScripts()->isEmpty()) << int(kind);
+        EXPECT_TRUE(made->GetEnabledSQLScripts()->isEmpty()) << int(kind);
+    }
+
     // A plain TQnDBGrid does not carry the ext interface, so the lookup returns null, as it does
     // for null.
     TQnDBGrid plain;
     EXPECT_EQ(GetExtContainer(&plain), nullptr);
     EXPECT_EQ(GetExtContainer(nullptr), nullptr);
+}
+
+// The first command of the container's bill with the caption; null when there is none.
+const TQnBillItem* findItem(TQnContainer& container, const QString& caption)
+{
+    for (int i = 0; i < container.bill().count(); ++i)
+        if (container.bill().getItem(i)->caption == caption)
+            return container.bill().getItem(i);
+    return nullptr;
 }
 
 struct GridOnDocument
@@ -99,10 +120,7 @@
     }
     const TQnBillItem* item(const QString& caption)
     {
-        for (int i = 0; i < grid.bill().count(); ++i)
-            if (grid.bill().getItem(i)->caption == caption)
-                return grid.bill().getItem(i);
-        return nullptr;
+        return findItem(grid, caption);
     }
     ScriptedUiService ui;
     UiServiceScope scope{ui};
@@ -164,6 +182,23 @@
     pascal = g.item(QStringLiteral("Запуск Pascal"));
     ASSERT_TRUE(pascal && pascal->toolButton);
     EXPECT_FALSE(pascal->toolButton->isEnabled());
+
+    // The two lists are independent: the SQL command keeps its script and its enabled button.
+    g.formed({offered(5), offered(6)});
+    pascal = g.item(QStringLiteral("Запуск Pascal"));
+    sql = g.item(QStringLiteral("Запуск SQL"));
+    ASSERT_TRUE(pascal && pascal->toolButton && sql && sql->toolButton);
+    EXPECT_FALSE(pascal->toolButton->isEnabled());
+    EXPECT_EQ(sql->dropItems, "Пересчитать;");
+    EXPECT_TRUE(sql->toolButton->isEnabled());
+
+    // An enabled name the document lacks gives no item, so the SQL button is disabled too.
+    *g.face->GetEnabledSQLScripts() = QStringList{"Нет такого"};
+    g.formed({offered(6)});
+    sql = g.item(QStringLiteral("Запуск SQL"));
+    ASSERT_TRUE(sql && sql->toolButton);
+    EXPECT_TRUE(sql->dropItems.isEmpty());
+    EXPECT_FALSE(sql->toolButton->isEnabled());
 }
 
 TEST(ExtDBGrid, ResetEnabledButtonsTakesTheGridDefaultsOnlyWithAPicturesBin)
@@ -311,4 +346,44 @@
     }
 }
 
+TEST(ExtChartAndCube, ScriptDropDownsListTheEnabledScriptsInDocumentOrder)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope{ui};
+    DocumentDouble doc;
+    // A script button is enabled exactly when its command has items.
+    const struct { const char* what; QStringList scripts; QStringList sqlScripts; QString pascalItems; QString sqlItems; } cases[] = {
+        {"nothing enabled", {}, {}, "", ""},
+        {"document order without unknown names", {"C", "B", "Z"}, {"Пересчитать"}, "B;C;", "Пересчитать;"},
+        {"Pascal only", {"A"}, {}, "A;", ""},
+        {"SQL only", {}, {"Пересчитать"}, "", "Пересчитать;"},
+        {"unknown names only", {"Z"}, {"Нет такого"}, "", ""},
+    };
+    for (TQnExtContainerKind kind : {ekChart, ekCube}) {
+        for (const auto& c : cases) {
+            const std::string where = ExtKindToStr(kind).toStdString() + ": " + c.what;
+            QWidget owner;
+            TQnContainer* container = CreateExtContainer(&owner, kind);
+            ASSERT_NE(container, nullptr);
+            IQnExtContainer* face = GetExtContainer(container);
+            face->SetMetaScript(&doc.scripts);
+            face->SetSQLScriptList(&doc.sqlScripts);
+            face->SetBitmapsBin(&doc.bin);
+            *face->GetEnabledScripts() = c.scripts;
+            *face->GetEnabledSQLScripts() = c.sqlScripts;
+            face->GetEnabledButtons()->add(QString::fromUtf8(kRunPascalLine));
+            face->GetEnabledButtons()->add(QString::fromUtf8(kRunSQLLine));
+            face->FormEnabledButtons();
+            face->BuildButtons();
+            const TQnBillItem* pascal = findItem(*container, QStringLiteral("Запуск Pascal"));
+            const TQnBillItem* sql = findItem(*container, QStringLiteral("Запуск SQL"));
+            ASSERT_TRUE(pascal && pascal->toolButton && sql && sql->toolButton) << where;
+            EXPECT_EQ(pascal->dropItems, c.pascalItems) << where;
+            EXPECT_EQ(sql->dropItems, c.sqlItems) << where;
+            EXPECT_EQ(pascal->toolButton->isEnabled(), !c.pascalItems.isEmpty()) << where;
+            EXPECT_EQ(sql->toolButton->isEnabled(), !c.sqlItems.isEmpty()) << where;
+        }
+    }
+}
+
 } // namespace
